When the PC wakes from sleep, the background task runs an update check at once, often before the network is back. If that check fails, the wake-up is forgotten: once the failure pause ends, no check follows until the periodic interval since the last success has passed. A failed start-up or periodic check does get another try. A wake-up should stay due until a check succeeds, still respecting the failure pause, and the retry should report itself as a resume check. Switching automatic checks off should still drop the wake-up.

The resume rule in decide_background_check looks only at the distance between now and previous_pass. If that distance is greater than kResumeGap, the answer is UpdateCheckReason::Resume. The loop then sets previous_pass to now at the end of the pass, whatever the check answered. The evidence of the wake-up therefore survives for exactly one pass, and a failed check uses it up just as a successful one does.

The other two reasons do not have this problem, because they rest on readings that a failure leaves alone. Startup is chosen as long as last_success is empty, and Periodic is chosen as long as last_success is old enough. A failed check only sets last_failure, so both come back when the pause is over. Resume is the exception, and it is probably also the check most likely to fail, since the network is often not ready in the first moments after a wake-up.

An example shows the effect, with kResumeGap at 180 s and kPeriodicInterval at 21600 s. Say last_success is 100 s, previous_pass is 3600 s, and the next pass reads 10800 s. The gap is 7200 s, so a Resume check runs, and it fails. Today previous_pass becomes 10800 s. At 11400 s the pause is over, but the previous pass was about 60 s ago and the last success only 11300 s ago, so neither rule fires. The next check comes when the clock reaches about 21700 s.

The remedy I prefer is to leave previous_pass where it is while a wake-up is unanswered. In the example it stays at 3600 s, so the pass at 11400 s sees a gap of 7800 s and names Resume again. If that check succeeds, previous_pass moves to 11400 s, and the pass one minute later finds nothing due. If it fails, last_failure moves to 11400 s and the next try waits for another pause, which is how the other two reasons already behave.

The condition for holding the reading can be small. After the check has been recorded, last_failure is set only if the latest check failed, because a success resets it. So a wake-up is unanswered when the gap is there and last_failure is set. This covers the check that has just failed, and also the passes inside the pause, where no check runs at all. Without the second case the first quiet pass would move previous_pass on and lose the wake-up again.

I considered a separate flag for a due wake-up, but the decision function would not know about it, and the loop would have to repeat the failure pause and the order of the rules around the call. Holding the existing reading keeps all of that in decide_background_check, whose results for given readings do not change. Retrying sooner than the pause allows is no option either, because the pause deliberately holds back every kind of check. The gap test is now needed in two places, so it belongs in one small helper that both use, and the two cannot drift apart.

Automatic checks that are switched off need a decision. Today a pass with the setting off runs nothing and still moves previous_pass on, so a wake-up during that time is dropped. I keep that: a pass that reads the setting as off always takes the new reading, even if a wake-up was due. Otherwise switching the setting on again could start a check for a wake-up from long ago. Before the first success nothing changes in the choice of reason, because the Startup rule stands ahead of the resume rule, and a successful start-up check also answers any wake-up that was held.

One side effect is worth knowing. If a periodic check fails and the PC sleeps briefly within the pause, the retry now names Resume instead of Periodic, because the resume rule stands first. The check would have run at that pass anyway, so only its reason differs. The same applies when a failed check itself takes longer than kResumeGap, since a pass that was held up already looks like a wake-up to the gap test. Several wake-ups in a row are answered by a single successful check, which is enough.

A test should drive the task with a clock it controls and a check function that fails the first Resume call. It should pin down that nothing runs within the pause, that a second Resume call follows at the first pass after it, and that a success ends the series. Another case should turn automatic checks off during the pause, let a pass go by, turn them on again, and expect no check until the periodic one is due.

@@ -2,7 +2,9 @@
  * Runs a loop that on each pass reads the boot clock, asks a pure function whether a check is due
  * and awaits the check it names. The loop keeps its readings in a local record and hands them over
  * as arguments, so the timing rules can be tested without a task. A check's outcome goes back into
- * that record and steers later passes.
+ * that record and steers later passes. A wake-up stays in the record until a check has succeeded: the
+ * first check after it often fails because the network is not back yet, and is then tried again once
+ * the failure pause is over.
  */
 #include "desktop/updates/background.hpp"
 
@@ -21,19 +23,40 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+namespace {
+
+// Passes come about a minute apart: a longer gap means the PC slept (or a pass was held up).
+bool woke_up(const BackgroundReadings& r, BootDuration now) {
+  return r.previous_pass && now - *r.previous_pass > kResumeGap;
+}
+
+// Whether the wake-up that the pass at `now` sees still waits for a check that succeeds. Asked at the
+// end of the pass, when `r` already holds the outcome of the pass's own check, if it ran one.
+bool wake_up_unanswered(const BackgroundReadings& r, BootDuration now, bool auto_update_check) {
+  // With automatic checks off a wake-up is dropped; switching them on again does not bring it back.
+  if (!auto_update_check) return false;
+  // Without a failure, either the latest check succeeded or the start-up check is still to come, and
+  // that one answers the wake-up as well.
+  if (!r.last_failure) return false;
+  // The pass's own check failed, or the pause after an earlier failure let none run.
+  return woke_up(r, now);
+}
+
+}  // namespace
+
 std::optional<UpdateCheckReason> decide_background_check(const BackgroundReadings& r, BootDuration now,
                                                          bool auto_update_check) {
   if (!auto_update_check) return std::nullopt;
   // Stands before the other rules, so a failure holds back start-up, resume and periodic checks
-  // alike: at 599.9 s nothing runs, at 600 s the rules below decide again.
+  // alike: at 599.9 s nothing runs, at 600 s the rules below decide again. The task holds back
+  // `previous_pass` meanwhile if a wake-up is unanswered, so the resume rule still sees its gap then.
   if (r.last_failure && now - *r.last_failure < kFailurePause) return std::nullopt;
   // Until a first success the only reason is Startup, even after a long gap or a retry.
   if (!r.last_success) {
     if (r.task_start && now - *r.task_start >= kStartupDelay) return UpdateCheckReason::Startup;
     return std::nullopt;
   }
-  // Passes come about a minute apart: a longer gap means the PC slept (or a pass was held up).
-  if (r.previous_pass && now - *r.previous_pass > kResumeGap) return UpdateCheckReason::Resume;
+  if (woke_up(r, now)) return UpdateCheckReason::Resume;
   if (now - *r.last_success >= kPeriodicInterval) return UpdateCheckReason::Periodic;
   return std::nullopt;
 }
@@ -62,13 +85,16 @@
           readings.last_failure = now;
         } else {
           // `now` was read before the check, so the intervals count from the pass's start, not
-          // from the answer.
+          // from the answer. Clearing the failure also marks a wake-up as answered (see the end of
+          // the pass).
           readings.last_success = now;
           readings.last_failure.reset();
           if (UpdateStatus(*state).take_unannounced_available()) state::announce_update_status(*state);
         }
       }
-      readings.previous_pass = now;
+      // An unanswered wake-up keeps the reading from before it: the gap, and with it the Resume
+      // reason, is then still there when the failure pause ends.
+      if (!wake_up_unanswered(readings, now, automatic)) readings.previous_pass = now;
     }
     co_await base::rt::sleep(kPassInterval);
   }
